The tests that take the key focus away without giving it to another widget prove less than they claim. A wrong answer from the focus query leaks a reference, and a refused click into the document is never shown to have asked the edit box. Failures there should be unambiguous, and the asking should be verified.

Two checks cover the focus going to no widget at all, and both are weak. The first passes the result of `keyboard->QueryKeyFocus()` straight to `EXPECT_EQ`. That query returns a new reference, which the caller has to release. While the answer is null this does no harm. If the keyboard wrongly still returned the edit box, the reference would leak, and the fixture's teardown, which expects no objects left after the host quits, would report a second failure about an object leak. That points away from the real fault.

The second check is the refused `FocusDocument()`. Its comment says that the click asks the same widget, but the log is compared before that step and not after it. A `FocusDocument()` that returned false for some unrelated reason, without consulting the edit box, would pass as long as the focus stayed in `kFieldA`. The return value and the unchanged focus cannot tell a refusal from a step that never tried.

For the first check I hold the answer in an `InterfacePtr`, which releases it on every path. Calling `Release` by hand after the comparison would need a branch for the null case. I also want `HasKeyFocus()` to be false on the interface obtained before the loss, because the keyboard and the widget should agree on who has the focus. For the second check I clear the log just before the click and compare it right afterwards. Comparing the accumulated log with two entries would also work, but a fresh log ties the entry to this one step.

With correct behaviour, the query gives null both now and afterwards, and the log after the document click holds the single entry "asked: keeps the focus". If the query returned `kFieldB`'s focus interface, the present line would fail and also leak, whereas the held pointer fails only on the comparison. If the document click returned false without asking, the present lines would pass, whereas the new comparison would see an empty log and fail. The expected entry follows from the keyboard's contract that the widget with the focus is asked first, even when the focus goes to none. `FocusDocument()` probably takes that same route, as the existing comment says.

@@ -49,7 +49,12 @@
 	// Null takes the focus away without giving it to another widget, and the query then returns
 	// null as well.
 	ASSERT_TRUE(keyboard->SetKeyFocus(nullptr));
-	EXPECT_EQ(keyboard->QueryKeyFocus(), nullptr);
+	// The query hands over a reference, so its answer is held: a wrong one then fails here alone,
+	// and not a second time as an object left alive after the host has quit.
+	InterfacePtr<IKeyFocus> none(keyboard->QueryKeyFocus());
+	EXPECT_EQ(none, nullptr);
+	// The interface obtained before the loss is still held and must no longer claim the focus.
+	EXPECT_FALSE(focus->HasKeyFocus());
 }
 
 TEST_F(FocusTest, TheFocusMovesWithMessagesToTheOldWidgetAndTheNew) {
@@ -77,8 +82,11 @@
 	EXPECT_EQ(user->FocusedWidget(), kFieldA);
 	EXPECT_EQ(State().log, std::vector<std::string>{"asked: keeps the focus"}) << "the click on the other box is lost";
 	// Moving the focus out of the panel to the document asks the same widget and is refused in the
-	// same way.
+	// same way. The log is cleared first, so that the entry can only come from this step; the false
+	// answer alone would not show that the widget was asked.
+	State().log.clear();
 	EXPECT_FALSE(user->FocusDocument());
+	EXPECT_EQ(State().log, std::vector<std::string>{"asked: keeps the focus"}) << "the click into the document asks it too";
 	EXPECT_EQ(user->FocusedWidget(), kFieldA);
 	user->Type("x");
 	EXPECT_EQ(user->ReadWidget(kFakePanelWidgetID, kFieldA)->text, "x") << "the keys still go to it";
